CalcShearFactors works from a section whose loops, edges and vertices are linked by id. For every corner of every mesh triangle it follows those ids again, once to find the crossings and once more for each gap it tests for material. On a fine mesh, or an outline made of many short segments, the same lookups are repeated a huge number of times although the section does not change during the pass. Have the pass look the section's ids up once, up front. Shear factors and IsInMaterial answers must stay exactly as they are, including for sections with missing edges or vertices.

The section is a graph of ids: a loop holds edge ids, an edge holds vertex ids, and the objects sit in std::map tables. That is a good form for building a section, but a poor one to read inside a hot loop. CalcShearFactors does read it there, because it samples three corners per triangle and each sample goes back to the maps.

There are two separate walks. The first collects crossings: for every corner, the pass goes through section.edges and calls forEachPiece, which does two vertex lookups per straight piece. The second is hidden in cutWidth, which calls IsInMaterial for the middle of each gap between neighbouring crossings. IsInMaterial goes through all loops, finds each edge by id and then calls forEachPiece again.

A small example shows the scale. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), with one outer loop of four edges of two vertices each. One IsInMaterial call costs four edge lookups and eight vertex lookups, so twelve in all. A corner inside the square has one horizontal and one vertical cut with one gap each, which makes 24 lookups, and collecting the crossings adds eight. That is 32 per corner and 96 per triangle, so 96,000 for a thousand triangles.

None of those lookups can give a different answer from one corner to the next. The section is a const reference and the pass only writes to nodes. So I want the ids followed once before the corner loop, and everything after that to read coordinates. For the same square that is twelve lookups to resolve the loop and eight to collect the pieces that can be cut, so twenty for the whole pass, whatever the number of triangles.

The building block is a Piece holding the coordinates of both ends. forEachPiece becomes appendPieces, which pushes pieces into a vector and still returns false at the first missing vertex. I drop the callback because both of its remaining uses would do nothing but store the two points, and a template with a lambda at each call site would only repeat that.

The loops need more than a flat list, because the material test sums the turn of each loop separately and treats holes differently from outer loops. LoopTable therefore keeps all pieces in one vector, plus a span for each loop with its range and whether its kind is 2. The spans follow the id order of section.loops, and the pieces follow the order of edge_ids. That order matters: the turn is a floating-point sum, and adding the same terms in the same order gives the same bits.

Broken sections need care. Today IsInMaterial returns 0 as soon as it reaches a loop that names a missing edge or vertex. A hole around the point can make it return earlier, but that answer is also 0. Since no other return comes before the end of the loop over section.loops, a single broken loop means 0 for every point. A single flag on the table, whole, captures this exactly, and inMaterial checks it first. Angles of the loops before the broken one are then no longer summed for nothing.

The pieces to be cut have a different rule, so they stay in a separate vector. The crossing step uses every edge of the section, whether or not a loop names it, and an edge with a missing vertex still contributes the pieces before the gap. Reusing the loop pieces would drop edges outside any loop and would count an edge twice if two loops share it. Calling appendPieces on each non-null edge and ignoring its result keeps the present behaviour. The old comment there says that pieces with a missing vertex are skipped; in fact the edge ends at that vertex, so I word the new comment that way.

I considered leaving IsInMaterial alone and giving the pass its own fast test. That would put the 350 degree rule, the hole rule and the outer-loop rule in two places, and they would drift apart. Instead, the rules move into inMaterial, and the public function resolves the loops and asks it. The comment on why the exact angle is needed near 180 degrees moves along with the sum it explains.

This has a price for direct callers of IsInMaterial. Each call now fills two small vectors, and it resolves all loops even when the first hole already contains the point. For a single query, the lookups are at most those of a full walk today, and the allocations should be small beside one arc tangent per piece. A caller that tests many points gains nothing, but offering it a reusable table would need a new declaration in the header, and I do not want to widen the interface for this.

I also thought about rejecting a loop early by its bounding box. For a properly closed loop that is safe, but nothing here guarantees that the edges in a loop join up, and the present code simply adds whatever turns they give. Skipping loops would then rest on an assumption about the data. The aim is the same numbers with fewer lookups, so I leave the arithmetic alone.

With the square, the numbers stay the same. The point (5, 5) sees each side under 90 degrees, the turn is 360, which exceeds kInsideTurn, and the answer is 1 both before and after. A horizontal cut at y = 5 has crossings at 0 and 10, the middle of the gap is that same point, and the width is 10 either way. If the loop also names an edge id that is not in the table, IsInMaterial gives 0 and the cut width is 0, now because whole is false rather than because the walk fails each time.

In the corner loop, the two calls to intersect_line_line_2d keep their argument order, so each hit is computed from the same operands. The hits are also pushed in the same order. cutWidth only swaps its section parameter for the LoopTable; the sorting, the merging at kSameHit and the summing are not touched. The minimum taken over the corners of a node therefore sees the same widths.

The tests already check IsInMaterial at solid points and in a hole, and they run the shear pass both directly and through the torsion solver, so those should hold unchanged. Worth pinning down further are a broken loop whose id comes after a sound one, an edge that belongs to no loop, and an edge whose last vertex is missing, each with shear factors compared for equality rather than within a tolerance. The existing bench call to CalcShearFactors is the natural place to measure the gain, preferably with an outline of many short segments.

@@ -17,22 +17,76 @@
 // Sample points lie this fraction of the way from the element centre to a corner.
 constexpr double kCornerPull = 0.99;
 
-// Calls fn(a, b) for every straight piece of the edge; false when a vertex is missing.
-template <class Fn>
-bool forEachPiece(const B_Section& s, const B_Section::Edge& e, Fn&& fn) {
+// A straight piece of an edge, by the coordinates of its ends.
+struct Piece {
+  double a[2], b[2];
+};
+
+// Appends the straight pieces of the edge, in order; stops and gives false at a missing vertex.
+bool appendPieces(const B_Section& s, const B_Section::Edge& e, std::vector<Piece>& out) {
   for (size_t k = 1; k < e.vertex_ids.size(); ++k) {
     auto a = s.vertices.find(e.vertex_ids[k - 1]);
     auto b = s.vertices.find(e.vertex_ids[k]);
     if (a == s.vertices.end() || b == s.vertices.end() || !a->second || !b->second) return false;
-    const double pa[2] = {a->second->x, a->second->y};
-    const double pb[2] = {b->second->x, b->second->y};
-    fn(pa, pb);
+    out.push_back({{a->second->x, a->second->y}, {b->second->x, b->second->y}});
   }
   return true;
 }
 
+// The section's loops with their ids looked up: a point test reads coordinates only.
+struct LoopTable {
+  struct Span {
+    bool hole;
+    size_t first, last;  // the loop's pieces are [first, last) of the table's
+  };
+  std::vector<Span> loops;  // in id order
+  std::vector<Piece> pieces;
+  bool whole = true;  // false when a loop names a missing edge or vertex
+};
+
+LoopTable resolveLoops(const B_Section& s) {
+  LoopTable t;
+  for (const auto& [id, loop] : s.loops) {
+    if (!loop) continue;
+    const size_t first = t.pieces.size();
+    for (int edgeId : loop->edge_ids) {
+      auto e = s.edges.find(edgeId);
+      if (e == s.edges.end() || !e->second || !appendPieces(s, *e->second, t.pieces)) {
+        t.whole = false;
+        return t;
+      }
+    }
+    t.loops.push_back({loop->kind == 2, first, t.pieces.size()});
+  }
+  return t;
+}
+
+// The point-in-material test; with a broken loop no point is in the material.
+bool inMaterial(const LoopTable& t, const double* point) {
+  if (!t.whole) return false;
+  bool hasOuter = false, inOuter = false;
+  for (const LoopTable::Span& loop : t.loops) {
+    double turn = 0.0;
+    for (size_t k = loop.first; k < loop.last; ++k) {
+      const Piece& p = t.pieces[k];
+      // Exact near 180 degrees, where an angle from the law of cosines loses its sign and a
+      // point beside the middle of an edge would count as turned about on the wrong side.
+      turn += exact_angles::Seen(point[0], point[1], p.a[0], p.a[1], p.b[0], p.b[1]);
+    }
+    const bool around = std::fabs(turn) > kInsideTurn;
+    if (loop.hole) {
+      if (around) return false;
+    } else {
+      // Outside every outer loop is no material either (the gaps of a non-convex outline).
+      hasOuter = true;
+      if (around) inOuter = true;
+    }
+  }
+  return !hasOuter || inOuter;
+}
+
 // Total cut width of the material along a line, from the sorted crossings.
-double cutWidth(const B_Section& s, std::vector<double>& hits, bool horizontal, double at) {
+double cutWidth(const LoopTable& loops, std::vector<double>& hits, bool horizontal, double at) {
   std::sort(hits.begin(), hits.end());
   for (size_t k = 1; k < hits.size();) {
     if (hits[k] - hits[k - 1] < kSameHit)
@@ -44,7 +98,7 @@
   for (size_t k = 1; k < hits.size(); ++k) {
     const double mid = (hits[k - 1] + hits[k]) / 2.0;
     const double p[2] = {horizontal ? mid : at, horizontal ? at : mid};
-    if (IsInMaterial(s, p)) width += std::fabs(hits[k] - hits[k - 1]);
+    if (inMaterial(loops, p)) width += std::fabs(hits[k] - hits[k - 1]);
   }
   return width;
 }
@@ -118,35 +172,7 @@
 
 int IsInMaterial(const B_Section& section, const double* point) {
   if (!point) return 0;
-  // The turn of a loop about the point; false when the loop names a missing edge or vertex.
-  auto loopTurn = [&](const B_Section::Loop& loop, double& turn) {
-    turn = 0.0;
-    for (int edgeId : loop.edge_ids) {
-      auto e = section.edges.find(edgeId);
-      if (e == section.edges.end() || !e->second) return false;
-      const bool whole = forEachPiece(section, *e->second, [&](const double* a, const double* b) {
-        // Exact near 180 degrees, where an angle from the law of cosines loses its sign and a
-        // point beside the middle of an edge would count as turned about on the wrong side.
-        turn += exact_angles::Seen(point[0], point[1], a[0], a[1], b[0], b[1]);
-      });
-      if (!whole) return false;
-    }
-    return true;
-  };
-  bool hasOuter = false, inOuter = false;
-  for (const auto& [id, loop] : section.loops) {
-    if (!loop) continue;
-    double turn = 0.0;
-    if (!loopTurn(*loop, turn)) return 0;
-    if (loop->kind == 2) {
-      if (std::fabs(turn) > kInsideTurn) return 0;
-    } else {
-      // Outside every outer loop is no material either (the gaps of a non-convex outline).
-      hasOuter = true;
-      if (std::fabs(turn) > kInsideTurn) inOuter = true;
-    }
-  }
-  return (!hasOuter || inOuter) ? 1 : 0;
+  return inMaterial(resolveLoops(section), point) ? 1 : 0;
 }
 
 void CalcShearFactors(const B_Section& section, B_NodeTable& nodes, const B_ElementTable& elements,
@@ -172,6 +198,14 @@
   for (const auto& [id, n] : nodes)
     if (n) widths[n.get()] = {DBL_MAX, DBL_MAX};
 
+  // The section does not change during the pass: its ids are looked up here, not per corner.
+  const LoopTable loops = resolveLoops(section);
+  std::vector<Piece> cuts;  // of every edge, whether or not a loop names it
+  for (const auto& [eid, e] : section.edges) {
+    // A missing vertex ends its edge: the pieces before it are still cut.
+    if (e) appendPieces(section, *e, cuts);
+  }
+
   std::vector<double> hHits, vHits;
   for (const Tri& t : tris) {
     for (B_Node* corner : t.n) {
@@ -181,17 +215,13 @@
       const double v1[2] = {sx, miny}, v2[2] = {sx, maxy};
       hHits.clear();
       vHits.clear();
-      for (const auto& [eid, e] : section.edges) {
-        if (!e) continue;
-        // Pieces with a missing vertex are skipped: they cannot be cut.
-        forEachPiece(section, *e, [&](const double* a, const double* b) {
-          double hit[2];
-          if (math_lib::intersect_line_line_2d(h1, h2, a, b, hit)) hHits.push_back(hit[0]);
-          if (math_lib::intersect_line_line_2d(v1, v2, a, b, hit)) vHits.push_back(hit[1]);
-        });
+      for (const Piece& p : cuts) {
+        double hit[2];
+        if (math_lib::intersect_line_line_2d(h1, h2, p.a, p.b, hit)) hHits.push_back(hit[0]);
+        if (math_lib::intersect_line_line_2d(v1, v2, p.a, p.b, hit)) vHits.push_back(hit[1]);
       }
-      const double wh = cutWidth(section, hHits, true, sy);
-      const double wv = cutWidth(section, vHits, false, sx);
+      const double wh = cutWidth(loops, hHits, true, sy);
+      const double wv = cutWidth(loops, vHits, false, sx);
       std::pair<double, double>& w = widths[corner];
       w.first = std::min(w.first, wh);
       w.second = std::min(w.second, wv);
